The station simulator sometimes passes off its own trouble as a good answer. A cover that is indexed but whose file can no longer be opened comes back as status 200 with an empty body. A stall before the headers that is cut short by shutdown sends the normal answer early, as if the wait had finished. Both should give an error status and a short plain-text reason, distinguishable from the deliberate error page. A request whose normal answer cannot be built should still get the fault set on its path.

The simulator exists so that tests can see how the program copes with good and broken answers. That only works if a broken answer is one the test asked for. In two places here the simulator runs into trouble of its own and still answers as though all is well, which sends whoever reads the test result to the wrong code.

The first place is `CoverAnswer`. `ctx.covers.Find(name)` looks in an index filled when the covers are loaded, so it can return a path whose file has since been deleted or made unreadable. The code then opens an `std::ifstream` and never checks it. On a stream that failed to open, the `istreambuf_iterator` pair is at its end at once, `data` stays empty, and the function returns 200 with the image content type. An error while reading is no better handled: depending on the standard library, the iterators either throw from the stream buffer or just stop early.

As an example, take a cover `nightfall.jpg` that is deleted after the simulator starts. Today a request for it gives status 200, the type that `ContentTypeFor` picks for the path, and zero bytes. With the change it gives status 500, `text/plain; charset=utf-8` and the body `Station simulator: cannot open cover 'nightfall.jpg'` followed by a newline. A cover missing from the index keeps its 404 HTML page, because that is a normal answer of the cover host and not a failure of the simulator.

I move the reading into `ReadCover`, which throws `std::runtime_error`. It reads with `in.read` in pieces of 16 KiB instead of using the iterators, because `read` records an error from the buffer as badbit, which I can test afterwards. The end of the file sets only eofbit and failbit, so `in.bad()` separates a finished file from a broken read. The last short piece needs care: `read` reports failure for it, yet `gcount()` is above zero and those bytes belong to the file, so the loop condition accepts either. The next call then returns a count of zero and the loop ends. A cover file that really is empty still opens, ends without badbit and is served as 200 with no bytes, as it is now.

The second place is the stall before the headers. `SleepUntil` returns false when the server is stopping, and this branch discards that result. With a stall of 30 seconds and a shutdown after 2, the client receives the full normal answer with its normal status after about 2 seconds. A test that checks that the program gives up on a silent server could then see a success that never should have arrived. With the change the same request gets status 503 and `Station simulator: stopped before the stall was over`. If the wait runs its full time, the normal answer goes out exactly as before.

I considered sending nothing at all in that case. This branch waits inside the handler, though, before any content has been set, so returning early would still leave the library to send some response. An explicit 503 is honest and simple. Replacing `normal` also means that the lines which set the status and content serve both outcomes, including for a path whose normal answer is the audio stream, since the replacement is not marked as a stream.

The third weakness is the order of work in the route handler. `NormalAnswer` runs before `TakeFault`, so an exception from it leaves the handler before the fault is looked up. The fault is then neither applied nor counted, even when, like a redirect, it has no need of the normal answer. I catch `std::exception` around `NormalAnswer` alone and turn it into a 500 answer, after which the handler goes on as usual. A request for the deleted cover with a redirect fault on its path therefore gets the redirect, and one use of the fault is counted.

Catching inside `CoverAnswer` would be the narrower choice, but it would leave any other exception from `NormalAnswer` skipping the fault. I do not put `ApplyFault` inside the same `try`, because by then the response may be partly filled in, and that is a separate matter.

Both failures go through one small function, `OwnFailure`, so they share a shape. I choose plain text for it for two reasons. The deliberate 500 fault answers with an HTML page by default, so the content type and the `Station simulator:` prefix tell the two apart. The reason also contains the requested cover name, which can be put into plain text as it stands. The message uses that name rather than the path on disk, since the name is what a test knows.

Tests should load a folder of covers, delete one file and check the 500, its type and its text, then set a redirect on the same path and check that it wins. A cover larger than 16 KiB whose size is not a multiple of that should come back byte for byte, and an empty cover file should still give 200. For the stall, a test should trigger shutdown during the wait and expect 503, and let a short stall run out and expect the normal answer.

@@ -1,8 +1,9 @@
 // The station's public face: API, cover host, stream and channel page, with
 // any fault a test put on the requested path applied to the answer.
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "sim_server.h"
@@ -30,6 +31,12 @@
   return {status, "text/html; charset=utf-8", std::move(body)};
 }
 
+// The answer when the simulator itself fails. It is plain text with the reason, so a test can
+// tell it from the HTML page of a kError500 fault, which was asked for.
+Answer OwnFailure(int status, const std::string& reason) {
+  return {status, "text/plain; charset=utf-8", "Station simulator: " + reason + "\n"};
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -55,14 +62,30 @@
   return Json(404, {{"error", "not found"}});
 }
 
+// Reads the whole file in binary, so image bytes pass through unchanged. Throws
+// std::runtime_error when the file cannot be opened or read; `name` is the requested name, for
+// the message.
+std::string ReadCover(const std::string& file, std::string_view name) {
+  const std::string cover = "cover '" + std::string(name) + "'";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + cover);
+  std::string data;
+  char piece[16 * 1024];
+  // read() fails on the short last piece, but gcount() still tells how many bytes it got.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    data.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) throw std::runtime_error("cannot read " + cover);
+  return data;
+}
+
+// Throws std::runtime_error when an indexed cover cannot be read.
 Answer CoverAnswer(SimContext& ctx, std::string_view name) {
   const std::optional<std::string> file = ctx.covers.Find(name);
   if (!file) return Html(404, "<html><body><h1>404 Not Found</h1></body></html>\n");
-  // Reads the whole file in binary, so image bytes pass through unchanged.
-  std::ifstream in(*file, std::ios::binary);
-  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // By the file's own name: a name cut at '?' or '#' has lost its extension.
-  return {200, ContentTypeFor(*file), std::move(data)};
+  return {200, ContentTypeFor(*file), ReadCover(*file, name)};
 }
 
 Answer NormalAnswer(SimContext& ctx, const std::string& path) {
@@ -191,11 +214,14 @@
     }
     case FaultKind::kStall: {
       // The wait happens before anything is sent. Afterwards the full normal answer goes out with
-      // its own status, and the fault's status is not applied.
+      // its own status, and the fault's status is not applied. A shutdown during the wait gives
+      // a 503 instead, so a stall that was cut short does not pass for one that ran its time.
       if (f.stall_before_headers) {
         const auto wake = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                               std::chrono::duration<double>(f.stall_seconds));
-        ctx.shutdown.SleepUntil(wake);
+        if (!ctx.shutdown.SleepUntil(wake)) {
+          normal = OwnFailure(503, "stopped before the stall was over");
+        }
         res.status = normal.status;
         res.set_content(BodyOf(ctx, normal), normal.content_type);
         return;
@@ -229,7 +255,13 @@
   // One catch-all GET route. The normal answer is built before the fault lookup because the drop
   // and stall faults send its bytes.
   server.Get(R"(/.*)", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    Answer normal = NormalAnswer(ctx, req.path);
+    Answer normal;
+    try {
+      normal = NormalAnswer(ctx, req.path);
+    } catch (const std::exception& e) {
+      // Turned into an answer here, so that a fault on this path is still looked up and applied.
+      normal = OwnFailure(500, e.what());
+    }
     // TakeFault uses up one of the fault's answers, so a fault with a count stops after that many
     // requests.
     if (const std::optional<Fault> fault = ctx.state.TakeFault(req.path)) {
@@ -241,7 +273,7 @@
       ServeAudioStream(ctx, res);
       return;
     }
-    // Every other answer is sent whole, with the status and type NormalAnswer chose.
+    // Every other answer, a failure included, is sent whole with its own status and type.
     res.status = normal.status;
     res.set_content(normal.body, normal.content_type);
   });
